The decoder fuzz target only ever exercises a decoder with default settings, so ISO-8859-1 text and a backspace erase character are never fuzzed. Let the fuzz input select these as well, under the same checks, while existing inputs starting with a byte below 9 keep their meaning.

`Run` declares `console::InputDecoder d;`, which takes the default `DecoderSettings`: UTF-8 text and an erase character of 127. The first input byte affects nothing but the read size, through `1 + data[0] % 9`. Whatever bytes the fuzzer invents, the decoder therefore never runs with `latin1Text` set or with a different `eraseChar`, although both change what plain bytes mean.

The quotient `data[0] / 9` is currently unused, so I take the settings from there: its low bit turns on `latin1Text`, and the next bit makes the erase character a backspace. Spending a second input byte would be simpler to read, but it would shift the body of every input anyone has kept. With the quotient, the read size stays the same for every first byte, and a first byte below 9 still means the default settings. Inputs with a larger first byte keep their cuts but may now run with other settings. The quotient reaches 28, so all four combinations are available with each of the nine read sizes.

Take the input bytes 9 and 0xE9. Today the read size is 1, and 0xE9 reaches a UTF-8 decoder as the start of an unfinished character. With the new selection the read size is still 1, but the quotient is 1, so 0xE9 arrives as a whole ISO-8859-1 character. With the input bytes 18 and 0x08 the quotient is 2, so 0x08 is decoded as the terminal's erase character, whereas today that is 127. A first byte of 4 gives a read size of 5 and the default settings, both now and afterwards.

Both calls to `Run` must receive the same settings, otherwise comparing `whole` with `cut` would compare two different decoders. The checks themselves stay as strict as they are, since they should hold for any settings. I leave `terminfoKeys` alone, because it needs a deliberate choice of key strings and not just a bit. The opening comment has to say that the first byte now chooses settings too. It is still worth running the target briefly with first bytes from each of the four combinations, because the decoder probably takes different paths for them.

@@ -1,5 +1,6 @@
 // Fuzz target for the terminal input decoder. The first byte chooses how the rest is cut into
-// reads; the decoder must never stop short, never keep bytes after a final decode, give only
+// reads and the decoder's text encoding and erase character; with any of these settings
+// the decoder must never stop short, never keep bytes after a final decode, give only
 // events the program can take, and give the same events however the input is cut.
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +32,19 @@
   }
 }
 
-std::vector<console::Event> Run(std::string_view input, std::size_t chunk) {
-  console::InputDecoder d;
+// The decoder settings for an input's first byte. Its remainder by 9 is the read size, so the
+// quotient chooses here; a first byte below 9 means the default settings.
+console::DecoderSettings SettingsFor(std::uint8_t first) {
+  const int choice = first / 9;
+  console::DecoderSettings settings;
+  settings.latin1Text = (choice & 1) != 0;
+  if ((choice & 2) != 0) settings.eraseChar = '\b';
+  return settings;
+}
+
+std::vector<console::Event> Run(std::string_view input, std::size_t chunk,
+                                const console::DecoderSettings& settings) {
+  console::InputDecoder d(settings);
   std::string pending;
   std::vector<console::Event> out;
   for (std::size_t pos = 0; pos < input.size(); pos += chunk) {
@@ -56,8 +68,9 @@
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 9;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<console::Event> whole = Run(input, input.size() + 1);
-  const std::vector<console::Event> cut = Run(input, chunk);
+  const console::DecoderSettings settings = SettingsFor(data[0]);
+  const std::vector<console::Event> whole = Run(input, input.size() + 1, settings);
+  const std::vector<console::Event> cut = Run(input, chunk, settings);
   Check(whole == cut);
   for (const console::Event& e : whole) CheckEvent(e);
   return 0;
